StatusMenuItems has grown into one long function that builds the whole status menu in a single run. The screen order of its groups is hard to see, and the rows for stored routes sit in nested loops. Those loops search for a session by hand, although Session already offers that lookup. Please restructure it so that each group of rows stands on its own, the overall order can be read at a glance, and routes use the shared lookup. The resulting menu must stay exactly as it is today: same rows, titles, actions and separators.

StatusMenuItems starts with an empty vector and pushes rows until it returns. Three of those pushes are separators, and they are the only sign of where one group ends and the next begins. To learn what the menu looks like from top to bottom, I have to read every condition on the way down. This is a readability problem and not a wrong result, so the aim is a better shape with identical output.

The routes part is the worst of it. Inside a check for a non-empty map there is a loop over the routes, inside that a loop over two session lists, and inside that a loop over the sessions of each list. A matched flag exists only so that the inner break can also end the middle loop. The name lookup, the label lookup, the title and the represented value are all interleaved at that depth.

The session search also duplicates a rule that already has a home. Session::Find takes the hub's sessions and an id, and is declared to return the first match from Session::Copies() and then from the given list. That is exactly the order in which the hand-written loops go through `&Session::Copies()` and `&s.sessions`. Two statements of the same precedence can drift apart, and then the menu would label a route differently from the code that delivers to it.

So I put the label lookup in a small helper, SessionLabel, which calls Session::Find and returns the label found, or "(session gone)" when there is none. The app's name gets a matching helper, AppName, which keeps the present fallback: an empty hook or a hook that finds nothing leaves the bundle identifier to stand in for the name. Both cases still pass through WithoutApp, as they do now.

The rest of the function divides where it already divides on screen. The opening rows, the picking hints, the hub rows, the grant rows, the routes row and the closing app rows each become a function that appends to the vector it is given. StatusMenuItems then consists of six calls with the three separators between them, and that short list is the layout of the menu.

I considered having each function return its own vector, with a joiner that puts a separator between the groups. That reads well at first, but it needs code to move the elements across. It also does not fit the layout: the picking and hub rows share a group without a separator between them, and so do the grant and routes rows. Appending to one vector keeps the push_back style of the existing lines and leaves each separator an explicit choice in one place.

A table of rows with predicates is the other option I can think of. It would suit the grant rows, but the picking hints build their titles from the hotkeys and the routes row carries a submenu, so most entries would need a lambda anyway. Plain functions are easier to read and to step through.

One edge case needs care because a tidy-up could easily change it. When no grant row is needed and `s.routes` is empty, nothing is pushed between the second and the third separator, so two separators follow each other. I keep that, because this work is meant to leave the menu alone. For the same reason the separators stay unconditional in StatusMenuItems and do not move into the group functions, where an early return could skip one.

AddRoutesRow does return early when there are no routes, and this is safe because the separator that follows belongs to its caller. When there are routes, the loop still runs over the std::map in ascending order of bundle identifier. Each submenu item still carries the bundle identifier in `represented`, which is what the handler of kForget needs to know which route to drop.

Take a route from "com.example.notes" to "s1", a hub session with id "s1" and label "build", and a hook that returns "Notes". At present the loops find nothing in Copies(), go on to the hub's sessions, set the label to "build" and produce "Notes → build  (click to forget)", given that WithoutApp probably leaves a plain name such as "Notes" alone. With the helpers, Session::Find returns that same session, SessionLabel gives "build", and the title and the represented value are identical.

Now let the route point at "s2" while only "s1" exists. Today both lists are searched, matched stays false and the label keeps its initial "(session gone)". With SessionLabel, Session::Find returns none and the helper gives the same text, so the row is still there and can still be clicked to forget the route. A route to the "clipboard" id takes its label from the pseudo-session in Copies(), both before and after.

Session::Find takes an optional id and returns an optional Session by value, so each route now copies an id and, on a match, a session. The menu is rebuilt only when the user opens it and the number of routes is probably small, so this cost does not matter. Its declaration promises none for an absent id, and a route always supplies a string. I still want to check that its body gives an empty string no special meaning, because the present loops compare it like any other id.

HubLine is a public function that the hub rows call, and it is defined just above StatusMenuItems. I therefore place the group functions after it, in a second anonymous namespace, which keeps them close to the function that arranges them. The two route helpers go with the other small helpers further up. The opening comment of the file says that the order of the pushes is the order on screen, which would become only half true, so it has to describe the calls instead.

The signature of StatusMenuItems does not change, so its caller in the app menu needs nothing. The existing tests compare the menu's lines and should pass untouched, which is the main check on work of this kind. If I sharpen them, I would pin three things: a state with nothing to grant and no routes, so that the adjacent separators are deliberate; a route whose session is gone; and a hub session that shares its id with an entry of Copies(), so that the precedence now delegated to Session::Find stays fixed here too.

@@ -1,7 +1,7 @@
 /*
  * Builds the status menu as plain data, with the click rule and the icon text beside it.
- * StatusMenuItems walks a StatusMenuState from top to bottom and adds rows according to its flags,
- * so the order of the pushes is the order on screen. A row carries an action string for the caller
+ * StatusMenuItems calls one function per group of rows, in the order on screen, and each adds the
+ * rows that the StatusMenuState calls for. A row carries an action string for the caller
  * to dispatch, or none when it merely informs. Nothing is kept between calls.
  */
 #include "mac/app/shell/status_menu.h"
@@ -11,6 +11,8 @@
 
 namespace kst::mac {
 namespace {
+
+using Items = std::vector<platform::MenuItem>;
 
 // Without an action the row is informational, like the hub line.
 platform::MenuItem Item(std::string title, std::string action = "") {
@@ -31,6 +33,21 @@
     name.erase(at, 4);
   }
   return name;
+}
+
+// The lookup hook may be empty or find nothing; the bundle identifier then stands in for the name.
+std::string AppName(const StatusMenuState& s, const std::string& bundle_id) {
+  std::optional<std::string> found =
+      s.app_name ? s.app_name(bundle_id) : std::nullopt;
+  return WithoutApp(found.value_or(bundle_id));
+}
+
+// Session::Find() searches Session::Copies() before the hub's sessions, so an id found in both
+// takes its label from there.
+std::string SessionLabel(const StatusMenuState& s,
+                         const std::string& session_id) {
+  const std::optional<Session> found = Session::Find(s.sessions, session_id);
+  return found ? found->label : "(session gone)";
 }
 
 // The search resumes after the inserted text. MarkSvg depends on this: its replacement for "<svg "
@@ -76,11 +93,16 @@
          (sessions == 1 ? "" : "s");
 }
 
-std::vector<platform::MenuItem> StatusMenuItems(const StatusMenuState& s) {
-  std::vector<platform::MenuItem> items;
+namespace {
+
+// The ways into the app, whatever the state.
+void AddOpenRows(Items& items) {
   items.push_back(Item("Open Kestrine  ⌥⇧S", kOpenModule));
   items.push_back(Item("Get started…", kOpenSetup));
-  items.push_back(Separator());
+}
+
+// How to pick, or what picking still lacks.
+void AddPickingRows(const StatusMenuState& s, Items& items) {
   if (!s.tap) {
     items.push_back(Item("Picking needs Accessibility"));
   } else {
@@ -89,12 +111,18 @@
     items.push_back(Item("Hold " + Hotkeys::Format(s.keys.narrate) +
                          " to talk while you click (narrate)"));
   }
+}
+
+// The hub's state, and a hint once a browser is there.
+void AddHubRows(const StatusMenuState& s, Items& items) {
   items.push_back(Item(HubLine(s.hub_connected, s.sessions.size())));
   if (s.browsers > 0) {
     items.push_back(Item("Chrome web pages: picked by the extension"));
   }
-  items.push_back(Separator());
-  // The grant rows appear just for what is missing, independently of each other.
+}
+
+// The grant rows appear just for what is missing, independently of each other.
+void AddGrantRows(const StatusMenuState& s, Items& items) {
   if (!s.tap) items.push_back(Item("Grant Accessibility…", kGrantAX));
   if (!s.screen_recording) {
     items.push_back(
@@ -106,41 +134,47 @@
       s.mic == platform::AudioAuth::kRestricted) {
     items.push_back(Item("Allow microphone…", kGrantMic));
   }
-  if (!s.routes.empty()) {
-    platform::MenuItem routes = Item("Apps → sessions");
-    for (const auto& [bundle_id, session_id] : s.routes) {  // ascending
-      // The lookup hook may be empty or find nothing; the bundle identifier then stands in for the
-      // name.
-      std::optional<std::string> found =
-          s.app_name ? s.app_name(bundle_id) : std::nullopt;
-      const std::string name = WithoutApp(found.value_or(bundle_id));
-      std::string label = "(session gone)";
-      bool matched = false;
-      // Session::Copies() is searched before the hub's sessions, so an id found in both takes its
-      // label from there. With no match the label stays "(session gone)", and the route can still
-      // be forgotten.
-      for (const auto* list : {&Session::Copies(), &s.sessions}) {
-        for (const Session& session : *list) {
-          if (session.id == session_id) {
-            label = session.label;
-            matched = true;
-            break;
-          }
-        }
-        if (matched) break;
-      }
-      platform::MenuItem item =
-          Item(name + " → " + label + "  (click to forget)", kForget);
-      // The title is for display alone; the bundle identifier travels here so that the handler of
-      // kForget knows which route to drop.
-      item.represented = bundle_id;
-      routes.submenu.push_back(std::move(item));
-    }
-    items.push_back(std::move(routes));
+}
+
+// One row whose submenu lists the routes; no row without routes. A route whose session is gone is
+// listed too, so that it can still be forgotten.
+void AddRoutesRow(const StatusMenuState& s, Items& items) {
+  if (s.routes.empty()) return;
+  platform::MenuItem routes = Item("Apps → sessions");
+  for (const auto& [bundle_id, session_id] : s.routes) {  // ascending
+    platform::MenuItem item =
+        Item(AppName(s, bundle_id) + " → " + SessionLabel(s, session_id) +
+                 "  (click to forget)",
+             kForget);
+    // The title is for display alone; the bundle identifier travels here so that the handler of
+    // kForget knows which route to drop.
+    item.represented = bundle_id;
+    routes.submenu.push_back(std::move(item));
   }
-  items.push_back(Separator());
+  items.push_back(std::move(routes));
+}
+
+// What concerns the app itself, whatever the state.
+void AddAppRows(Items& items) {
   items.push_back(Item("Check for Updates…", kCheckForUpdates));
   items.push_back(Item("Quit Kestrine", kQuit));
+}
+
+}  // namespace
+
+// The separators do not depend on the state: with nothing to grant and no routes, the last two
+// stand next to each other.
+std::vector<platform::MenuItem> StatusMenuItems(const StatusMenuState& s) {
+  Items items;
+  AddOpenRows(items);
+  items.push_back(Separator());
+  AddPickingRows(s, items);
+  AddHubRows(s, items);
+  items.push_back(Separator());
+  AddGrantRows(s, items);
+  AddRoutesRow(s, items);
+  items.push_back(Separator());
+  AddAppRows(items);
   return items;
 }
 
